The display-size checks in the device catalogue tests are written in two styles. Some run in loops that print the size, while others are single assertions, each repeating the same call. The suggested-resolution test walks every family, variant and table row in three nested loops, then skips the rows that belong to another family. State these checks once and simply, so that a new size or model is easy to add. A failed size check should report which device and which size it was about. Keep every size, expected answer and the total of 30 variants.

The size checks all ask one question: does `isValidDisplaySize` give the expected answer for this device and this size? The present code writes that question in two ways. The first variant of the phone family gets two range-based `for` loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, and each streams the width and height by hand. The remaining variants and the families get one assertion per size, so the same call is spelled out again for each pair of numbers.

The cause is that `isValidDisplaySize` is a member of both `DeviceVariant` and `DeviceFamily`, which share no base class, so no common place for the check suggests itself. Both classes have the same signature for it, however, and both expose `identifier()`. A small function template over the device type can therefore serve both. It takes the device, the expected answer and a list of sizes, and it holds the only loop and the only failure message.

I prefer one template with a `bool` for the expected answer over a pair of functions for accepting and rejecting. The pair would read slightly better at the call, but its two bodies would differ only in the assertion macro, which brings back the duplication I want to remove. The comment above the template says what `valid` means, and the comments in the tests already explain why particular sizes are accepted or rejected.

Moving the assertion into a helper has one cost: the test framework reports the line inside the helper, not the line of the calling test. Today a failing single assertion also prints its own expression, with the literal size in it, and that text would become the generic call. The message therefore has to carry the context itself. I stream the device's identifier as well as the width and height, because a size alone would not tell which device gave the wrong answer.

Two sizes show that the meaning is unchanged. For 750.5 x 1334, the first phone variant compares against its 750 x 1334 screen exactly and returns false. The present loop passes that to `EXPECT_FALSE`, and the new helper compares false with an expected false, so both pass. For 900 x 1440, the desktop family returns true because it accepts 1440 x 900 turned. The present single `EXPECT_TRUE` passes, and so does the comparison with an expected true. If the fractional size were ever accepted, the message would still contain 750.5x1334, now preceded by the variant's identifier.

The lists are passed as `std::initializer_list<Size>`, which is not a dependent type, so nested braces convert to `Size` without naming the type each time. A list with a single size needs two pairs of braces, as in `{{1334, 751}}`: the inner pair builds the `Size` and the outer pair is the list. The literals are constants, so turning whole numbers into `double` members is not a narrowing error. I include the standard header for the list type directly and do not rely on another header to bring it in.

The suggested-resolution test has a different awkwardness. It visits every family and every variant, and for each variant it tries all five rows of `models`, rejecting a row when the family identifier or the start of the name does not match. Yet each row already names its family, and the file has a `family` function that finds one by identifier. Starting from the row and walking only that family's variants removes one loop and the family half of the condition. It also removes the local variable `family`, which hides the function of that name.

The first phone variant again serves as an example. Its screen is 750 x 1334, and the present code tries it against five rows, skips four of them, and expects 1334 x 750 from the matching one. In the new order, the row for that model reaches it through the phone family and makes the same comparison once. The row for the smaller phone model also visits it, but the name prefix does not match, so it is skipped without being counted.

The counter has to keep its meaning, because it is what proves that the table covers the catalogue. It still goes up once per matching row and variant, so a variant matched by two rows still pushes the total past 30, and an unmatched one still leaves it short. One failure does look different: if a family named in the table were missing, the present test would end with a low count, whereas the new one stops at the `std::runtime_error` that `family` throws with the identifier. That is a clearer failure of the same test.

No production code has to change, and no new test case is needed, since the existing expectations are what must survive. When checking the result, I would compare the size lists one by one with the present assertions, including the family with no display sizes, which must still reject 0 x 0. The comments about turned sizes and about the stricter variant check stay beside the calls they explain, and the remark on double matches stays at the counter.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace pelorama::model;
 using graphics::Size;
 
@@ -23,6 +25,16 @@
     if (!found)
         throw std::runtime_error(identifier);
     return *found;
+}
+
+// Expects a family or a variant to answer valid for each of the sizes. A failure names the device
+// and the size, since its line number is the one in here.
+template <typename Device>
+void expectValidity(const Device& device, bool valid, std::initializer_list<Size> sizes)
+{
+    for (Size size : sizes)
+        EXPECT_EQ(device.isValidDisplaySize(size), valid)
+            << device.identifier().toStdString() << " " << size.width << "x" << size.height;
 }
 
 } // namespace
@@ -48,41 +60,35 @@
 {
     // Variant 0 is the iPhone 7 Jet Black, with a 750 x 1334 screen.
     const DeviceVariant& jetBlack = family("iPhone").variants()[0];
-    for (Size size : {Size{750, 1334}, Size{1334, 750}, Size{1500, 2668}, Size{2668, 1500}})
-        EXPECT_TRUE(jetBlack.isValidDisplaySize(size)) << size.width << "x" << size.height;
+    expectValidity(jetBlack, true, {{750, 1334}, {1334, 750}, {1500, 2668}, {2668, 1500}});
     // Rejects half size, another model's size, a fractional width and a square with only one
     // matching side.
-    for (Size size : {Size{375, 667}, Size{1242, 2208}, Size{750.5, 1334}, Size{1334, 1334}})
-        EXPECT_FALSE(jetBlack.isValidDisplaySize(size)) << size.width << "x" << size.height;
-
-    const DeviceVariant& iMac = family("iMac").variants()[0];
-    EXPECT_TRUE(iMac.isValidDisplaySize({2560, 1440}));
-    EXPECT_TRUE(iMac.isValidDisplaySize({5120, 2880}));
+    expectValidity(jetBlack, false, {{375, 667}, {1242, 2208}, {750.5, 1334}, {1334, 1334}});
+
+    expectValidity(family("iMac").variants()[0], true, {{2560, 1440}, {5120, 2880}});
     const DeviceVariant& macBook = family("MacBook").variants()[0];
     // 2880 x 1800 is this variant's own screen and 5760 x 3600 is twice that.
-    EXPECT_TRUE(macBook.isValidDisplaySize({2880, 1800}));
-    EXPECT_TRUE(macBook.isValidDisplaySize({5760, 3600}));
+    expectValidity(macBook, true, {{2880, 1800}, {5760, 3600}});
     // 2560 x 1600 is one of the family's display sizes but not this variant's screen, so the
     // variant check is stricter than the family's.
-    EXPECT_FALSE(macBook.isValidDisplaySize({2560, 1600}));
+    expectValidity(macBook, false, {{2560, 1600}});
 }
 
 TEST(DeviceCatalogue, FamilyAcceptsItsDisplaySizesEitherWayRound)
 {
     // 1920 x 1080 is the family's 1080 x 1920 turned, and 640 x 960 is listed as is.
-    EXPECT_TRUE(family("iPhone").isValidDisplaySize({1920, 1080}));
-    EXPECT_TRUE(family("iPhone").isValidDisplaySize({640, 960}));
-    EXPECT_FALSE(family("iPhone").isValidDisplaySize({1334, 751}));
+    expectValidity(family("iPhone"), true, {{1920, 1080}, {640, 960}});
+    expectValidity(family("iPhone"), false, {{1334, 751}});
     // Accepted as 1440 x 900 turned, although the iMac family is not orientable: the family check
     // turns sizes regardless.
-    EXPECT_TRUE(family("iMac").isValidDisplaySize({900, 1440}));
+    expectValidity(family("iMac"), true, {{900, 1440}});
 
     // A family with an empty display-size list accepts nothing, whatever its variants' screens
     // are.
     const DeviceFamily empty(
         QStringLiteral("Empty"), QStringLiteral("Empty"), false, {},
         {DeviceVariant(QStringLiteral("Only"), QStringLiteral("Only"), {0, 0, 1, 1}, {1, 1})});
-    EXPECT_FALSE(empty.isValidDisplaySize({0, 0}));
+    expectValidity(empty, false, {{0, 0}});
 }
 
 // The resolution a device image's warning asks for: the screen's size in landscape form.
@@ -101,19 +107,16 @@
         {"iMac", "iMac", {2560, 1440}},
     };
     std::size_t checked = 0;
-    for (const DeviceFamily& family : DeviceFamily::all()) {
-        for (const DeviceVariant& variant : family.variants()) {
-            for (const auto& model : models) {
-                if (family.identifier() != QLatin1String(model.family) ||
-                    !variant.name().startsWith(QLatin1String(model.model)))
-                    continue;
-                // For example, the iPhone 7's 750 x 1334 screen gives 1334 x 750.
-                EXPECT_EQ(variant.suggestedResolution(), model.resolution)
-                    << variant.identifier().toStdString();
-                // Counting matches also catches a variant matched by two rows, since the total
-                // would then exceed the catalogue's size.
-                ++checked;
-            }
+    for (const auto& model : models) {
+        for (const DeviceVariant& variant : family(model.family).variants()) {
+            if (!variant.name().startsWith(QLatin1String(model.model)))
+                continue;
+            // For example, the iPhone 7's 750 x 1334 screen gives 1334 x 750.
+            EXPECT_EQ(variant.suggestedResolution(), model.resolution)
+                << variant.identifier().toStdString();
+            // Counting matches also catches a variant matched by two rows, since the total
+            // would then exceed the catalogue's size.
+            ++checked;
         }
     }
     // Every one of the 30 variants, each once.
